A run in which no benchmark reads the three-minute WAV, for example one stopped by an unknown option, still generates that file at the end, only to delete it. Such a run should finish without creating the WAV. Runs that do use it must still clean it up.

The clean-up in `main` is `threeMinuteWav().deleteFile()`, and `threeMinuteWav` is also the function that creates the file. Its static is initialised on the first call, so if no benchmark has called it by then, the clean-up is that first call. It picks a name in the temp directory, builds 180 seconds of audio with `makeBeat (180.0)`, writes the WAV and deletes it straight away. Besides the wasted time and disk space, a run that never needed the file now depends on the temp directory being writable.

`main` therefore needs to ask whether a file was written without causing one to be written. I keep that answer in a small accessor, `writtenWav`, which holds an empty `juce::File` until the initialiser in `threeMinuteWav` stores the chosen path there. A fixed file name would also let `main` find the file, but `getNonexistentChildFile` deliberately picks a free name, and a fixed one could clash with another run. Deleting the file from a static object's destructor would work too, but it would move the clean-up out of `main` to a less obvious moment during exit.

Take a run with an option the benchmark library does not know. `runBenchmarksWithJuce` returns 1 before any benchmark starts. Today `main` then generates and deletes the WAV before returning 1. With the change, `writtenWav()` still equals `juce::File()`, so `main` skips the deletion and returns 1 at once. In a run that includes `decodeOnly`, the path is recorded on the first call of `threeMinuteWav`, and `main` deletes that same file as before.

I record the path as soon as it is chosen, before the audio is generated, so the record does not depend on the later steps of the initialiser. `threeMinuteWav` keeps its signature, so the benchmarks need no change. There is no natural unit test for a benchmark's `main`. A manual check should cover a run with an unknown option, which should create no `slivver_bench_source` file, and a run of `decodeOnly`, which should leave none behind.

@@ -49,7 +49,15 @@
     return audio;
 }
 
-/** A three-minute 16-bit stereo WAV, written once per run. */
+/** The path of the WAV that threeMinuteWav has written, or an empty File as long as nothing has
+    asked for it. Looking here never creates the WAV. */
+juce::File& writtenWav()
+{
+    static juce::File file;
+    return file;
+}
+
+/** A three-minute 16-bit stereo WAV, written at most once per run, when first asked for. */
 const juce::File& threeMinuteWav()
 {
     // Built on the first call only; later calls return the same file.
@@ -57,6 +65,8 @@
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("slivver_bench_source", ".wav", false);
+        // Tells main that there is a file to delete.
+        writtenWav() = f;
         const auto audio = makeBeat (180.0);
         juce::WavAudioFormat wav;
         // The writer takes ownership of the released stream and is destroyed when the lambda
@@ -195,7 +205,10 @@
 int main (int argc, char** argv)
 {
     const int status = slivver::bench::runBenchmarksWithJuce (argc, argv);
-    // Removes the shared WAV once all benchmarks are done.
-    threeMinuteWav().deleteFile();
+    // Removes the shared WAV once all benchmarks are done. When no benchmark has read it (an
+    // unknown option, or a filter that leaves those benchmarks out), there is none to remove.
+    const auto& wav = writtenWav();
+    if (wav != juce::File())
+        wav.deleteFile();
     return status;
 }
